The rich text drawing test only ever draws the first page of a one-line document, so a fault in drawing later pages, or a first page that also shows the next page's text, would go unnoticed. Cover both pages of a two-page document at the resolutions tested now.

TextStartsAtTheDrawingRectangle lays out a single line and calls DrawPage with index 0 at 96 and 300 dpi. With one page there is no other index to ask for and no neighbouring text that could leak in. If DrawPage ignored its index, or failed to move a later page up to the drawing rectangle, every check here would still hold. Preview and printing both depend on later pages landing in the right place, so the index deserves the same checks as the resolution.

I want the two pages to differ in a way that ink bounds can measure. Three lines with a page break set before the second paragraph put one line on the first page and two on the second. A break by hand is better than filling a page exactly: the rectangle is 9000 twips high, so neither page is anywhere near full and the result does not hang on line-height rounding. Asserting a page count of 2 first makes a layout problem show up as such, not as a puzzling drawing failure.

The left and top checks apply unchanged to both pages. At 96 dpi the ink must start near dot 96 across, and from dot 48 to below 67.2 down. The height check has to depend on the page. The first page keeps the limit of 0.2 inch, which is 19.2 dots at 96 dpi. Two lines of 12-point text should cover roughly 0.3 inch, so the second page must lie between 0.2 and 0.4 inch, or 19.2 and 38.4 dots.

Suppose DrawPage always drew the first page. Today that passes; with the second page included, its ink would be one line high and fail the lower bound. The second page's text leaking under the first would start 9720 twips down, or dot 648 at 96 dpi, which is inside the 11-inch image, so the first page's height limit catches it. The reverse leak would fall above the image and stays undetected. The trace should name both page and resolution, since either may be what fails.

@@ -113,24 +113,38 @@
     }
 }
 
-// The text starts at the drawing rectangle's corner at any resolution.
+// The text of each page starts at the drawing rectangle's corner at any resolution: one
+// line on the first page and, after a hand-made break, two on the second.
 TEST_F(RichTextPagesTest, TextStartsAtTheDrawingRectangle) {
-    const auto document = Lines(1);
+    const auto document = Lines(3);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(document->findBlockByNumber(1)).mergeBlockFormat(newPage);
     const print::RichTextPages pages(*document, QRect(1440, 720, 9000, 9000));
-    for (int dpi : {96, 300}) {
-        SCOPED_TRACE(dpi);
+    ASSERT_EQ(pages.PageCount(), 2);
+    const struct {
+        int page;
+        int dpi;
+    } cases[] = {{0, 96}, {0, 300}, {1, 96}, {1, 300}};
+    for (const auto& [page, dpi] : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at " << dpi << " dpi");
         QImage image(int(8.5 * dpi), int(11 * dpi), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            pages.DrawPage(painter, 0, dpi, dpi);
+            pages.DrawPage(painter, page, dpi, dpi);
         }
         const QRect ink = test::InkBounds(image);
         ASSERT_FALSE(ink.isNull());
         EXPECT_NEAR(ink.left(), 1.0 * dpi, 0.05 * dpi);
         EXPECT_GE(ink.top(), 0.5 * dpi);
         EXPECT_LT(ink.top(), 0.5 * dpi + 0.2 * dpi);
-        EXPECT_LT(ink.height(), 0.2 * dpi);
+        if (page == 0) {
+            EXPECT_LT(ink.height(), 0.2 * dpi) << "one line";
+        } else {
+            EXPECT_GT(ink.height(), 0.2 * dpi) << "two lines";
+            EXPECT_LT(ink.height(), 0.4 * dpi) << "two lines";
+        }
     }
 }
 
